When a test of the user's settings fails, its output says too little. The notice table reports a mismatch without naming the notices or the error the run ended with. Tests on the Settings fixture keep the log, page events and notifications in memory and drop them. A failure should show these and the settings held in the fixture's store, while passing tests stay quiet.

The loop over cases compares the result of NoticeFor with c.notice and streams only c.what. Notice is an enum class without a stream operator, so gtest can show the two values in some raw form but not by name. The error that the run ended with is missing too, although NoticeFor decides by looking into that error. The Settings fixture has a related problem. Its constructor makes timeline the logger's output, and the notifications go into a list that is read through Shown(). When a check fails, both are destroyed with the fixture, and the reader has to rerun the test with extra printing.

For the table, I put a small lambda in the test that turns a Notice into its enumerator's name, and I extend the message with the actual notice, the expected one and the error text. A PrintTo overload for gtest is the obvious alternative. However, it would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with another test file that does the same. A lambda beside its only use avoids that. The comparison itself stays EXPECT_EQ on the same two values, so no row becomes weaker.

For the fixture, TearDown is the right hook, because gtest calls it after the test body and while the members are still alive. It returns at once unless HasFailure() is true, so a passing test prints nothing. Otherwise it writes the timeline, the notifications and the three stored keys to std::cerr, which needs the iostream header. Adding the log to individual checks would mean repeating it across the tests, and the next new check would probably lack it. The timeline also records the page's events, so the output shows them in order with the log lines.

As an example, take a row that expects ProtectionEnded for the error "vexdns control connection lost", and suppose NoticeFor wrongly returns None. Today the message adds only the row's description to gtest's rendering of the two values. With the change it goes on with "got None, want ProtectionEnded, from vexdns control connection lost". A row whose result is a success has no error to read, so the message says "no error" there instead of calling error(). On the fixture's side, a failed test whose store has no LastProtection prints "LastProtection=null", while a stopped run prints LastProtection={"On":false}.

Some limits are worth knowing. The stored keys come from the fixture's own store, so a test that builds a separate MapStore shows that store's effects only through the log. Reading through store.Get is safe even after a key has been made to fail, since Get ignores that setting. Both Shown() and Lines() return copies taken under a lock, so printing them needs no extra synchronization. No new test is needed: the existing checks keep their meaning, and the additions matter only when one of them fails.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -68,7 +69,24 @@
        core::Fail(lost),
        Notice::ProtectionEnded},
   };
-  for (const Case& c : cases) EXPECT_EQ(NoticeFor(c.end, c.result), c.notice) << c.what;
+  // gtest cannot print a Notice by name, so the failure message names both.
+  const auto nameOf = [](Notice notice) {
+    switch (notice) {
+      case Notice::None:
+        return "None";
+      case Notice::ProtectionEnded:
+        return "ProtectionEnded";
+      case Notice::StartRefused:
+        return "StartRefused";
+    }
+    return "unknown";
+  };
+  for (const Case& c : cases) {
+    const Notice got = NoticeFor(c.end, c.result);
+    EXPECT_EQ(got, c.notice) << c.what << ": got " << nameOf(got) << ", want " << nameOf(c.notice)
+                             << ", from "
+                             << (c.result ? std::string("no error") : c.result.error().Message());
+  }
   EXPECT_EQ(TextOf(Notice::ProtectionEnded).title, "محافظت تاورین قطع شد");
   EXPECT_EQ(TextOf(Notice::StartRefused).title, "محافظت تاورین روشن نشد");
 }
@@ -188,6 +206,19 @@
     world.logger.SetOutputs({timeline});
     front->SetApp(app);
     front->SetSettings(settings);
+  }
+
+  // The log goes to timeline alone, so a failed test prints it here, with what the user was told
+  // and what the fixture's store holds. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "log and page events:\n";
+    for (const std::string& line : timeline->Lines()) std::cerr << "  " << line;
+    std::cerr << "notifications shown:\n";
+    for (const std::string& text : Shown()) std::cerr << "  " << text << "\n";
+    std::cerr << "stored settings:\n";
+    for (const char* key : {kShowNotificationsKey, kProtectOnStartKey, kLastProtectionKey})
+      std::cerr << "  " << key << "=" << store.Get(key).dump() << "\n";
   }
 
   // Each start builds one sub-service that does `act`; a null act fails to build.
